The settings switches can show something that is not true. Before the player's profile is loaded, flipping sound or vibration changes the toggle, but the flip is dropped, so the toggle reads off while the setting still counts as on. The music switch does the same when the publisher's switch is missing. A flip that cannot be stored should return to the real state shortly afterwards, without an extra click sound. Also, showing the sound switch can save the profile although nothing changed. Only a sound value that differs from the stored one should cause a save.

Both switch components treat the toggle as a view of a stored setting, but they keep that promise in one direction only. OnEnable reads the setting and puts it on the toggle. OnToggleChanged carries a flip back to the store, and when there is no store it simply gives up. The toggle has already changed by the time its listener runs, so giving up leaves the control in a state that nothing behind it shares.

In SoundSettingsButton::OnToggleChanged the give-up point is the early return when Profile(m_user) is null. The comment there says that the flip is dropped and the sound player keeps its state, which is accurate for the player and silent about the toggle. HapticSettingsButton has the same return for VIBRATION, after the click has sounded. For MUSIC, the final condition tests m_audioSave first, so a missing switch also ends in nothing being done while the toggle stays flipped.

Take sound with no profile. OnEnable uses true, sets the three flags on m_audio to true and calls SetIsOn(true). The player then flips the toggle off, and OnToggleChanged(false) returns at once. The toggle shows off and the sound goes on, until something enables the component again. With the new lines the same flip finds no saved state and schedules a fresh OnEnable, which sets the toggle to true again.

The second weakness is the opposite case, where a profile exists and the component writes too eagerly. Suppose SoundEnabled is false and the toggle is still on when OnEnable runs. SetIsOn(false) changes the toggle, so OnToggleChanged(false) stores false over false and calls Save. Just looking at the settings therefore writes the profile. After the change, the comparison of false with the saved false leaves the record alone and skips Save.

To treat the cases alike I want one answer to two questions: what is the setting, and is there anywhere to keep it. A std::optional<bool> gives both. SavedSound and SavedSetting return an empty value when the profile or the publisher's switch is missing, and the stored state otherwise. OnEnable then uses value_or with kStateWithoutSetting, which is true, so what is shown without a store is the same as today.

The obvious way to undo a flip is to call SetIsOn from inside OnToggleChanged. I reject that because the toggle is still notifying its listeners at that point. A nested change would tell every listener about true, and the outer call would then probably go on to tell the remaining ones about false. A listener that draws the switch from its argument could end up showing off over a toggle that is on.

PutBack therefore uses the component's own Invoke with a delay of zero. The third argument asks for real time rather than game time, because a settings panel may well be open while the game time is stopped. Invoke is documented to drop the call if the component dies first, so capturing the raw owner pointer is safe. The remaining case is a component that lives but has been hidden, and the IsActiveAndEnabled check covers it: the next OnEnable shows the right state anyway.

The deferred step runs OnEnable rather than only setting the toggle. That matters if the profile arrives between the flip and the call. OnEnable reads the profile again, so a loaded SoundEnabled of false reaches both the sound player and the toggle, instead of a blind return to true. If there is still no profile, it applies true, which is what it applied when the component was enabled.

I have to be sure this cannot loop. For sound, putting the toggle back to true runs OnToggleChanged(true), again without a profile, and that reaches PutBack a second time. PutBack returns immediately when isChecked equals kStateWithoutSetting, so nothing more is scheduled. For HapticSettingsButton the question does not come up, because OnEnable holds m_applying during SetIsOn and OnToggleChanged leaves on its first line. That same flag is why the return plays no second click.

Quick repeated flips are harmless too. Off and then on before the call arrives leaves the toggle at true, and the pending OnEnable finds nothing to change, since SetIsOn notifies only on a real change. Two flips to off queue two calls, and the second one repeats the first without effect on the toggle.

For the needless save I considered SetIsOnWithoutNotify in SoundSettingsButton::OnEnable. It would stop the save, but it would also keep the change from any other listener on that toggle, and the comment in HapticSettingsButton says that the toggle's look follows the change. Comparing in OnToggleChanged keeps the notification. An m_applying flag like the haptic one would need a new member in the class, which is more than this problem asks for.

In the sound path I keep the sequence as it is: the record, the music and sound switches, Save, then SetCanPlay. Only the record write and Save depend on the value having changed. The sound player is still told the value every time, so a call with an equal value continues to bring the player into line. Vibration keeps its unconditional Save, because m_applying already prevents OnEnable from getting that far.

The music branch gets simpler. SetAudio takes no target value and flips the switch, so it may run only when the toggle and the switch disagree. The comparison now uses the state already read into saved, and the null test on m_audioSave goes, because an empty saved has returned earlier. With music on, a flip to false compares false with true and calls SetAudio once, as before.

Tests should pin both halves. Without a profile, a flip of sound or vibration to off should leave the toggle on once the zero-delay call has run, and vibration should have played exactly one click. The same flip with the component hidden before the call should do nothing until it is enabled again. With SoundEnabled false and a toggle that starts on, enabling should leave the toggle off and cause no save, while a player's flip to true should store true and save once.

@@ -4,9 +4,13 @@
  * the toggle, and a change of the toggle runs OnToggleChanged, which stores and applies the new
  * value. Both switches take their listener in Awake and drop it in OnDestroy, so a toggle set from
  * code reaches OnToggleChanged just as a player's flip does. HapticSettingsButton tells the two
- * apart with m_applying.
+ * apart with m_applying; SoundSettingsButton saves only a value that differs from the profile's.
+ * A setting that cannot be read, such as the profile's before it is loaded, shows as on. A flip
+ * cannot be stored then either, so the toggle is put back shortly after it.
  */
 #include "screens/settings/SettingsButtons.h"
+
+#include <optional>
 
 #include "engine/platform/Haptics.h"
 #include "engine/scene/SceneObject.h"
@@ -36,6 +40,46 @@
 /// The profile's record; nullptr before it is loaded.
 UserModelT* Profile(::Modules::Core::Modules::Scripts::Model::User::User* user) { return user ? user->Data() : nullptr; }
 
+/// What a switch shows and applies while its setting cannot be read.
+constexpr bool kStateWithoutSetting = true;
+
+/// The sound setting; nothing while there is no profile to read it from and store it in.
+std::optional<bool> SavedSound(::Modules::Core::Modules::Scripts::Model::User::User* user) {
+    const UserModelT* profile = Profile(user);
+    if (!profile) return std::nullopt;
+    return profile->SoundEnabled;
+}
+
+/// The setting of a HapticSettingsButton; nothing while its keeper is missing, which is the profile for
+/// VIBRATION and the publisher's switch for MUSIC.
+std::optional<bool> SavedSetting(SettingType type, ::Modules::Core::Modules::Scripts::Model::User::User* user,
+                                 ZORIDE::AudioSave* audioSave) {
+    if (type == SettingType::VIBRATION) {
+        const UserModelT* profile = Profile(user);
+        if (!profile) return std::nullopt;
+        return profile->VibrationEnabled;
+    }
+    if (!audioSave) return std::nullopt;
+    return audioSave->GetAudio(ZORIDE::AudioType::BGM);
+}
+
+/// Has the owner show its setting again after a flip to `isChecked` that could not be stored.
+template <class Owner>
+void PutBack(Owner* owner, bool isChecked) {
+    // The toggle already shows what it would be put back to. This also ends the round when the put-back
+    // itself reaches OnToggleChanged.
+    if (isChecked == kStateWithoutSetting) return;
+    // Not done inside the flip: the toggle is still calling its listeners, and those after this one would
+    // hear the flipped state last. Real time, so that it also happens while the game time stands still.
+    owner->Invoke(
+        0.0f,
+        [owner] {
+            // A hidden switch reads its setting anyway when it is enabled again.
+            if (owner->IsActiveAndEnabled()) owner->OnEnable();
+        },
+        true);
+}
+
 /// Listens to the toggle's changes for the owner's life.
 template <class Owner>
 engine::ListenerToken ListenTo(engine::Toggle* toggle, Owner* owner) {
@@ -87,30 +131,34 @@
 void SoundSettingsButton::OnDestroy() { StopListening(m_toggle.Get(), m_listener); }
 
 void SoundSettingsButton::OnEnable() {
-    const UserModelT* profile = Profile(m_user);
     // Before the profile is loaded, sound counts as on.
-    const bool enabled = profile ? profile->SoundEnabled : true;
+    const bool enabled = SavedSound(m_user).value_or(kStateWithoutSetting);
     if (m_audio) {
         m_audio->SetIsMusicActive(enabled);
         m_audio->SetIsSoundActive(enabled);
         m_audio->SetCanPlay(enabled);
     }
-    // When this changes the toggle, OnToggleChanged runs and stores the value just read from the
-    // profile, so the setting itself stays as it was.
+    // When this changes the toggle, OnToggleChanged runs with the value just read from the
+    // profile, finds it unchanged and saves nothing.
     if (engine::Toggle* toggle = m_toggle.Get()) toggle->SetIsOn(enabled);
 }
 
 void SoundSettingsButton::OnToggleChanged(bool isChecked) {
-    UserModelT* profile = Profile(m_user);
-    // Without a loaded profile the flip is dropped: nothing is stored and the sound player keeps
-    // its state. A profile also proves that m_user is set, which the Save below relies on.
-    if (!profile) return;
-    profile->SoundEnabled = isChecked;
+    const std::optional<bool> saved = SavedSound(m_user);
+    if (!saved) {
+        // Without a loaded profile the flip is dropped: nothing is stored, the sound player is not
+        // told of it and the toggle goes back.
+        PutBack(this, isChecked);
+        return;
+    }
+    // A saved state also proves that m_user and its profile are set, which the lines below rely on.
+    const bool changed = isChecked != *saved;
+    if (changed) Profile(m_user)->SoundEnabled = isChecked;
     if (m_audio) {
-        m_audio->SetIsMusicActive(profile->SoundEnabled);
-        m_audio->SetIsSoundActive(profile->SoundEnabled);
-    }
-    m_user->Save();
+        m_audio->SetIsMusicActive(isChecked);
+        m_audio->SetIsSoundActive(isChecked);
+    }
+    if (changed) m_user->Save();
     if (m_audio) m_audio->SetCanPlay(isChecked);
 }
 
@@ -131,15 +179,9 @@
 void HapticSettingsButton::OnDestroy() { StopListening(m_toggle.Get(), m_listener); }
 
 void HapticSettingsButton::OnEnable() {
-    bool on = true;
-    if (m_SettingType == SettingType::VIBRATION) {
-        const UserModelT* profile = Profile(m_user);
-        on = profile ? profile->VibrationEnabled : true;
-        if (m_haptics) m_haptics->SetEnabled(on);
-    } else {
-        // Without the publisher's switch the toggle shows music as on.
-        on = !m_audioSave || m_audioSave->GetAudio(ZORIDE::AudioType::BGM);
-    }
+    // Without the profile or the publisher's switch the toggle shows its setting as on.
+    const bool on = SavedSetting(m_SettingType, m_user, m_audioSave).value_or(kStateWithoutSetting);
+    if (m_SettingType == SettingType::VIBRATION && m_haptics) m_haptics->SetEnabled(on);
     engine::Toggle* toggle = m_toggle.Get();
     if (!toggle) return;
     // The toggle shows the saved state (its look follows the change); that is no player's flip.
@@ -152,12 +194,16 @@
     if (m_applying) return;
     if (Publisher::StaticInstances* instances = m_instances.Get())
         ZORIDE::AudioManager::Play(*instances, ZORIDE::AudioType::CLICK_BTN);
+    const std::optional<bool> saved = SavedSetting(m_SettingType, m_user, m_audioSave);
+    if (!saved) {
+        // The click has already sounded here, but with nowhere to store it the flip is dropped: the
+        // haptics are not told of it and the toggle goes back.
+        PutBack(this, isChecked);
+        return;
+    }
+    // From here on the setting's keeper is there: the profile, or m_audioSave for the music.
     if (m_SettingType == SettingType::VIBRATION) {
-        UserModelT* profile = Profile(m_user);
-        // The click has already sounded here, but without a profile the flip is neither stored nor
-        // passed to the haptics.
-        if (!profile) return;
-        profile->VibrationEnabled = isChecked;
+        Profile(m_user)->VibrationEnabled = isChecked;
         m_user->Save();
         if (m_haptics) {
             m_haptics->SetEnabled(isChecked);
@@ -170,7 +216,7 @@
     // SetAudio is given no target value, it flips the switch, so it may run only when toggle and
     // switch differ. With music on, isChecked true calls nothing, while false flips it once to
     // off.
-    if (m_audioSave && isChecked != m_audioSave->GetAudio(ZORIDE::AudioType::BGM)) m_audioSave->SetAudio(ZORIDE::AudioType::BGM);
+    if (isChecked != *saved) m_audioSave->SetAudio(ZORIDE::AudioType::BGM);
 }
 
 }  // namespace Korvo::Modules::SettingsPanel::UI::Buttons
